In the SDL audio output, the rule that a sound or channel request takes the lock and is dropped while no device is open is written out five times: for clips, streamed sounds, `start`, `set_gain` and `halt`. The rule that sounds stay held while either reason to hold them remains is written out twice, in `pause` and `hold`. A copy that forgets the lock or the open check would still compile and could race with the audio callback. Please state each rule in one place. Behaviour and the class's interface must stay exactly as they are.

`SdlAudio` has one mixer, and the callers' thread, the maker thread and SDL's callback all reach it. Each request that can be dropped therefore does the same two things: it takes `mutex_`, then touches `mixer_` only if `open_` is true. That pair of lines stands in `add`, in the streamed branch of `add_later`, and in `start`, `set_gain` and `halt`. Only the mixer call at the end differs.

The repetition is small, but it carries the class's main safety rule. If a further request copied the pair and lost the lock, it would compile and mostly work, and it would fail only when the callback or another thread happened to use the mixer at the same moment. If it lost the `open_` check, it would hand sounds to the mixer before a device exists, contrary to the comment at the top. With the rule in one function, a new request needs only to say what it wants from the mixer.

`pause` and `hold` have a similar problem with a different rule. Each takes the lock, stores its own flag, and passes `away_ || held_` to the mixer. The two bodies differ only in which flag they assign. This is a separate rule because neither body checks `open_`: a pause reaches the mixer whether or not a device is there. Folding all seven bodies into one helper would either add a check to the pauses or need a switch to turn the check off, so I prefer two helpers.

The natural home for such helpers would be private member functions, but they would have to be declared in the class, and I want the interface and its header left alone. File-local functions in an unnamed namespace do the job. They cannot reach private members themselves, so the member functions pass in the mutex, the flag and the mixer. That makes the calls a little longer, but it also shows at each call what the lock protects. I make `if_open` a template over the request, so a lambda is passed directly and no `std::function` has to be built for each call.

One detail matters for correctness: how `open_` reaches the helper. Passed as a plain `bool`, it would be read while the arguments are evaluated, before the lock is taken, which is weaker than the present code. I pass it as `const bool&`, so it is read inside the helper after the `lock_guard` is constructed. The same holds for the second reason in `set_hold`: `other` has to be a reference too, or `pause` could combine its new value with a stale `held_`. A comment on each helper says so, because a `const bool&` otherwise looks like something to tidy away.

Sample data needs the same care. Today `std::move(pcm)` is evaluated only when `open_` is true. In the new `add` the move sits inside the lambda, which captures by reference and runs only in that same case. The samples move once, from the parameter into the mixer, and no extra copy is made. If there is no device, the vector is simply destroyed with the parameter, as now. Capturing by reference is safe because `if_open` runs the request before it returns and never stores it.

In `add_later`, the streamed branch first calls `m.open_stream()` without the lock, so that the sound's level is found on the maker thread and not in the audio callback. That call has to stay outside the locked part, so only the two lines after it go through `if_open`. The other branch still evaluates `m.make()` before `add` takes the lock, so its comment remains true. The mutex is not recursive, so a request must not call back into `add` or `start`; the lambdas here call only the mixer.

Take `start(3, "theme", true)` as an example. With `open_` false, the present code locks, skips the mixer and returns; `if_open` locks, finds `open` false and returns without running the lambda. With `open_` true, both call the mixer's `start` with 3, "theme" and true while the lock is held. For the pauses, begin with both flags false and call `pause(true)`, `hold(true)`, `pause(false)`, `hold(false)`. The mixer is given true, true, true, false under the present lines, and the same four values through `set_hold`.

The likeliest slip is in the `set_hold` arguments, where two flags of the same type stand close together. The flag being set comes first, its new value next and the other flag last, so `pause` passes `away_, paused, held_` and `hold` passes `held_, on, away_`. The sentence at the top about dropped requests remains true, and I have it name `if_open()` so that a reader knows where the rule is.

A test should pin down behaviour that must not move. Requests made before a successful `open()` do nothing and do not crash, and the four-step pause sequence lets the sounds go on only after its last step. Testing through `SdlAudio` needs an audio device, probably SDL's dummy driver, and whether the tests can select one still has to be checked. The locking itself is hard to prove by test; a run under a thread sanitizer with `add_later` working while channels start would be the useful check.

@@ -1,7 +1,7 @@
 /*
  * Connects the mixer to an SDL audio device. Callers' requests, clips made on the maker thread and
  * SDL's callback all reach the one mixer_, and mutex_ keeps them apart. Until open() succeeds,
- * sounds and channel requests are dropped, so open() has to come before add() or add_later().
+ * if_open() drops sounds and channel requests, so open() has to come before add() or add_later().
  * After that, fill() pulls the mix whenever the device wants more.
  */
 #include "platform/sdl/sdl_audio.h"
@@ -9,6 +9,27 @@
 #include "platform/log.h"
 
 namespace vx::sdl {
+
+namespace {
+
+// Runs `request` on the mixer with the lock held, or drops it while no device is open. `open` is a
+// reference so that it is read under the lock, not when the arguments are evaluated. The mutex is
+// not recursive: a request calls the mixer only, never SdlAudio.
+template <class Request>
+void if_open(std::mutex& mutex, const bool& open, Mixer& mixer, Request request) {
+  std::lock_guard<std::mutex> lock(mutex);
+  if (open) request(mixer);
+}
+
+// Sets or clears one of the two reasons to hold every sound; the sounds go on once neither is left.
+// It does not ask for an open device. `other` is a reference for the same cause as `open` above.
+void set_hold(std::mutex& mutex, Mixer& mixer, bool& reason, bool on, const bool& other) {
+  std::lock_guard<std::mutex> lock(mutex);
+  reason = on;
+  mixer.pause(reason || other);
+}
+
+}  // namespace
 
 bool SdlAudio::open() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -63,8 +84,7 @@
 }
 
 void SdlAudio::add(const std::string& name, std::vector<std::int16_t> pcm, SoundClass cls) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (open_) mixer_.add(name, std::move(pcm), cls);
+  if_open(mutex_, open_, mixer_, [&](Mixer& mixer) { mixer.add(name, std::move(pcm), cls); });
 }
 
 void SdlAudio::add_later(std::vector<Later> makers) {
@@ -76,8 +96,7 @@
       if (stop_) return;
       if (m.open_stream) {
         m.open_stream();  // the first reader finds the sound's level, here rather than in the audio callback
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (open_) mixer_.add_stream(m.name, m.open_stream, m.cls);
+        if_open(mutex_, open_, mixer_, [&](Mixer& mixer) { mixer.add_stream(m.name, m.open_stream, m.cls); });
       } else {
         // make() runs before add() takes the lock, so a slow sound does not hold up the callback.
         add(m.name, m.make(), m.cls);
@@ -87,30 +106,23 @@
 }
 
 void SdlAudio::start(int channel, const std::string& clip, bool loop) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (open_) mixer_.start(channel, clip, loop);
+  if_open(mutex_, open_, mixer_, [&](Mixer& mixer) { mixer.start(channel, clip, loop); });
 }
 
 void SdlAudio::set_gain(int channel, double gain) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (open_) mixer_.set_gain(channel, gain);
+  if_open(mutex_, open_, mixer_, [&](Mixer& mixer) { mixer.set_gain(channel, gain); });
 }
 
 void SdlAudio::halt(int channel) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (open_) mixer_.halt(channel);
+  if_open(mutex_, open_, mixer_, [&](Mixer& mixer) { mixer.halt(channel); });
 }
 
 void SdlAudio::pause(bool paused) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  away_ = paused;
-  mixer_.pause(away_ || held_);
+  set_hold(mutex_, mixer_, away_, paused, held_);
 }
 
 void SdlAudio::hold(bool on) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  held_ = on;
-  mixer_.pause(away_ || held_);
+  set_hold(mutex_, mixer_, held_, on, away_);
 }
 
 }  // namespace vx::sdl
